The test KilledWriterLeavesWholeBlocks can pass without testing anything. The forked writer ignores the result of its saves. The test also accepts any signal as the writer's end, and any block whose bytes are all equal. A writer that fails on every save, crashes in its first one, or never gets to run leaves the test green. So does a block that has fallen back several saves. The test should fail in those cases. After the kill, each block must hold either the last save the writer completed or the one it was making. Restart safety rests on this promise.

The test saves three blocks once, forks a child that saves them again and again with a fill byte taken from gen, sleeps 300 ms, kills the child and reads the blocks back. The promise under test is that a block holds the bytes from before the interrupted save or the bytes of that save. The checks that follow the kill are weaker than this promise, and some ways of failing it go through unnoticed.

The first gap is in the child, which drops the result of NVBLOCK_grava. Suppose every save there answers NVBLOCK_ERRO_GRAVA. The files then still hold what the test itself saved before the fork, probably zero bytes. NVBLOCK_le answers NVBLOCK_OK, b.bytes[0] is 0, and the block equals a vector of zeros, so the test passes although the writer never wrote a block. The same happens when the machine is so loaded that the child gets no processor time within the 300 ms.

The second gap is WIFSIGNALED, which is true for any signal. A writer that dies of SIGSEGV inside its first save meets that condition as well as one that dies of the SIGKILL from the test. The third gap is the comparison with b.bytes[0], which only proves that the bytes are uniform. It catches a mix of two generations, but it accepts a block that has silently gone back five generations, because that block is uniform too.

To close the third gap, the test has to know how far the writer got, and that knowledge must outlive a process killed with SIGKILL. I use a small anonymous shared mapping with one atomic counter per block. The child stores gen in the counter only after NVBLOCK_grava has answered NVBLOCK_OK, and the parent reads the counter after waitpid. A pipe would also carry the numbers, but the parent sleeps while the child loops. The pipe would fill up and block the writer unless the parent kept draining it. A progress file would add more file writes to the very thing under test. I assert that std::atomic<unsigned> is always lock-free, since a lock held by a killed process would be useless to the parent.

The check cannot demand exactly the counted generation. The child may be killed after the slot is whole but before NVBLOCK_grava returns, or between the return and the store in the counter. In both cases the file holds the generation after the counted one. If the kill tears the slot instead, the counted generation has to be the one that reads. So exactly two values are right: last and last + 1, each reduced to a byte in the same way as the fill.

With numbers, say the counter of block 2 reads 700 after the kill. The fill byte of generation 700 is 188 and that of generation 701 is 189, so the block must begin with one of these two. If the file instead reads back as 2000 bytes of 187, one generation too old, the present comparison succeeds and the new condition fails, with the byte found and the counter in its message. The uniformity check stays beside the new one, because a mix whose first byte is 188 would satisfy the new condition alone. As the fill is one byte, a block that is stale by an exact multiple of 256 generations would still pass. I accept that, since a fault that lands on that distance is very unlikely.

A save that fails in the child now ends it with _exit(1). I use _exit and not exit because the child is a copy of the test program and must not run its exit handlers or flush its buffers. The kill that follows does no harm, because the child has not been reaped yet and its pid is still its own. The wait status then shows a normal exit, WIFSIGNALED is false, and the assertion says that a save failed. A second assertion compares WTERMSIG with SIGKILL and so catches a crash.

The 300 ms sleep stays, so the kill still lands in the middle of a long series. After it, the parent polls the third counter in steps of 1 ms, for at most 10000 steps, until that counter reaches 2. The child saves the blocks in order, so the third counter at 2 means that all three have been saved twice. Two saves matter because a block file holds two slots used in turn, so by then the writer has written both. Where the writer is already past that point, the poll costs nothing. A writer that failed early makes the test wait out those polls before it reports, which is acceptable for a failing run.

When the polls run out, ASSERT_GE on the third counter reports that the writer got too little done, so a stalled child no longer counts as a success. This assertion comes after the checks on the wait status, so a failed save or a crash is named as such first. The mapping itself is asserted before the fork, so neither process touches a null area.

What still has to be checked is the cost on a machine whose NVBLOCK0.CFG asks for synchronous writes. Two rounds of three small saves should probably fit easily within the allowance even there. Everything else rests on what NVBLOCK_grava and NVBLOCK_le already promise, so the library needs no change, and the test should pass with it as it stands.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,32 @@
 
 // The file of one slot of `len` bytes: header, bytes, 16-byte trailer.
 long one_slot(long len) { return 12 + len + 16; }
+
+// The last generation of blocks 1 to 3 whose save was answered with
+// NVBLOCK_OK, in memory that a forked writer shares with the test: what the
+// writer counted is still there after it was killed.
+class SavedGenerations {
+ public:
+  SavedGenerations() {
+    void* p = ::mmap(nullptr, sizeof(Area), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) area_ = new (p) Area{};
+  }
+  ~SavedGenerations() {
+    if (area_ != nullptr) ::munmap(area_, sizeof(Area));
+  }
+  SavedGenerations(const SavedGenerations&) = delete;
+  SavedGenerations& operator=(const SavedGenerations&) = delete;
+
+  bool mapped() const { return area_ != nullptr; }
+  std::atomic<unsigned>& of(uint8_t id) { return area_->last[id - 1]; }
+
+ private:
+  static_assert(std::atomic<unsigned>::is_always_lock_free, "shared between processes");
+  struct Area {
+    std::atomic<unsigned> last[3];
+  };
+  Area* area_ = nullptr;
+};
 
 }  // namespace
 
@@ -472,31 +501,44 @@
 }
 
 // A writer killed at any moment of a series of saves leaves every block
-// file readable, holding the old or the new bytes.
+// file readable, holding the old or the new bytes: the last generation
+// whose save was answered, or the one being saved. The writer must have
+// saved every block twice (both slots) before it is killed.
 TEST(Nvblock, KilledWriterLeavesWholeBlocks) {
   const uint16_t sizes[] = {100, 2000, 4084};  // the largest fills one page with its header
   for (uint8_t id = 1; id <= 3; ++id) {
     Block b(id, sizes[id - 1], NVBLOCK_COM_SOMA);
     ASSERT_EQ(NVBLOCK_grava(&b.d), NVBLOCK_OK);
   }
+  SavedGenerations saved;
+  ASSERT_TRUE(saved.mapped());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     for (unsigned gen = 1;; ++gen)
       for (uint8_t id = 1; id <= 3; ++id) {
         Block b(id, sizes[id - 1], NVBLOCK_COM_SOMA, static_cast<uint8_t>(gen));
-        NVBLOCK_grava(&b.d);
+        if (NVBLOCK_grava(&b.d) != NVBLOCK_OK) ::_exit(1);
+        saved.of(id) = gen;
       }
   }
   ::usleep(300000);
+  // A loaded machine gets more time; block 3 is the last of each generation.
+  for (int i = 0; i < 10000 && saved.of(3) < 2; ++i) ::usleep(1000);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "a save of the writer failed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_GE(saved.of(3).load(), 2u) << "the writer saved too little before it was killed";
   for (uint8_t id = 1; id <= 3; ++id) {
     SCOPED_TRACE(static_cast<int>(id));
     Block b(id, sizes[id - 1], NVBLOCK_COM_SOMA);
     EXPECT_EQ(NVBLOCK_le(&b.d), NVBLOCK_OK);
+    // Killed between a whole slot and its count, the writer leaves the next one.
+    const unsigned last = saved.of(id);
+    EXPECT_TRUE(b.bytes[0] == static_cast<uint8_t>(last) || b.bytes[0] == static_cast<uint8_t>(last + 1))
+        << "holds " << static_cast<int>(b.bytes[0]) << ", last generation saved " << last;
     EXPECT_EQ(b.bytes, std::vector<uint8_t>(sizes[id - 1], b.bytes[0]));
   }
 }
